The benchmarks time backup and compaction of a document only on a freshly created file. Saving is what leaves unused sectors behind, so compaction is never timed on the kind of file it exists for, and nothing tells whether it makes reading fast again. Please also measure backup and compaction of a document in which every object has been saved once since, and reading everything from the compacted result. Show these in the ratio table without aims, and report file sizes with the copying and read-everything benchmarks. A source document that cannot be opened should end the run with a message. Existing benchmark names and ratios stay.

The function `copy` times `copyTo` and `compactTo`, and it always takes its source from `fileOf` with `Life::New`. That is a document which has been created and never saved into again. Both `backup/document` and `compact/document` go through this one function, so neither of them ever meets a file with a history.

For compaction this is the least telling case. `CompoundFile` documents that changed streams go to free sectors at a commit, so the sectors of the earlier contents become unused afterwards. `compactTo` exists to leave such sectors out, and `copyTo` takes them along because it writes the file as it was committed. On a fresh document the two have little to differ over, and the present figures mostly compare two ways of writing the same amount of data.

The need goes one step further. Reading a worn document is already measured by `readWorn`, so the price of wear can be seen, but not whether compaction undoes it. For that, a document has to be worn, then compacted, and then read in full under the same conditions as the other two.

The pieces for this mostly exist. `fileOf` already builds a file once per way, size and life, and `Life::Worn` means that every object was written anew, ten at a time. I therefore add `Life::Compacted` as a fourth life, which `fileOf` makes from the worn file with `compactTo`. It goes at the end of the enum, so the numeric values of the other three lives do not move. That matters because `fileOf` probably uses the number in its file names.

Building the compacted file inside the benchmark that reads it would also work, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would then compact again. In `fileOf` it happens once for a size. The branch calls `fileOf` again for the worn file while it holds a reference into the map of paths. That is safe, because inserting into a `std::map` does not invalidate references to its other elements.

Both `fileOf` and `copy` now need to open a document and write a copy of it, so I put these steps into `openDocument` and `writeCopy`, ahead of `fileOf`. The alias `CopyMember` moves up with them. `copy` gets a `Life` parameter instead of a second copying function, since the loop is the same for either source.

`openDocument` also closes a gap in the present code. Today `copy` dereferences the results of `openFile` and `CompoundFile::open` without asking whether they succeeded, and a `Result` may only be dereferenced when it is true. With a missing source file, that means going through a null pointer. In the new code `require` checks each result first, so the program prints "opening a document failed" or "reading a document failed" and aborts. This is how the benchmarks treat failures elsewhere.

What is timed for the existing two jobs stays the same in substance. The target is removed while the clock is paused, then it is opened, written and closed with the clock running. Today the opened target lives until the end of the full expression. In `writeCopy` it lives until the function returns, which is still inside the timed part. The additional check of a boolean does not count against a durable write of a whole file.

Take `compact/document/18000` as an example. At present its source is the new document of 18,000 objects, and no registered name leads to compaction of a worn one. Afterwards the same name still uses `Life::New`, while `compactWorn/document/18000` uses `Life::Worn`. For that second name, `fileOf` creates the document, saves all 18,000 objects again in groups of ten, and hands over a file that should contain unused sectors. `readCompacted/document/18000` then reads the file that `compactTo` wrote from it.

Times alone would leave open how much there was to drop, so `copy` also reports sizes as counters: `fileBytes` and `unusedBytes` of the source, taken from `space()`, and `copyBytes` of the target. A backup should show about equal values for the source and the copy, and a compaction of a worn document should show a smaller copy. The sizes are read after the loop, where the last copy still exists, and only then is the target removed.

`readEverything` reports `fileBytes` too. It serves every way, so the size of a worn file can be compared between the ways, not only for the document. The size is the one of the file at the path that is read. If a way keeps further files beside it, those are not counted, which I consider acceptable for a figure that is only told.

Compaction in `fileOf` deserves a check, because a fast reading of an incomplete file would be a misleading result. After `compactTo` has succeeded, the branch reads both files with a peer of the same way and requires the same number of object bytes. The content of an object changes when it is worn, but the worn and the compacted file hold the same contents, so the totals have to agree. The check runs once per size, outside any timed loop.

In `registerAll` the copying jobs become a small table of name, member and life, with the two old names first. All new jobs keep the limit of 18,000 objects that backup and compaction have today, so they run with 1,800 and 18,000 objects. The compacted life is meant for the document only. Another way that asked for it would end in `openDocument`, because its file is probably not a compound file. For this reason I register `readCompacted/document` by itself with `kWays[0]` and leave the general job table alone.

The ratio table gets six new rows, all without an aim, because I have no measurements to base a limit on. They compare the worn backup and the worn compaction with the fresh ones, the worn compaction with a raw write, and its growth from 1,800 to 18,000 objects. The other two compare reading after compaction with the worn and with the new document. A run should confirm that all six rows appear, that the old rows keep their labels and aims, and that `copyBytes` of `compactWorn/document/18000` lies below its `fileBytes`. I do not turn this last expectation into a `require`, since `compactTo` promises no particular size.

@@ -73,7 +73,12 @@
 
 /// What has happened to a file since it was created. Each use has files of its own, so that saving does not wear down
 /// those that the others read.
-enum class Life { New, Worn, Saved };
+enum class Life {
+    New,
+    Worn,      ///< every object saved once since
+    Saved,     ///< by saveTen, ten more objects in each round
+    Compacted, ///< worn, and then written anew without its unused sectors; for the document only
+};
 
 /// Ten objects from everywhere, of all sizes, that differ from what they were; over time every object comes.
 class Changes {
@@ -99,6 +104,29 @@
     std::size_t at_ = 0;
 };
 
+using CopyMember = Result<void> (CompoundFile::*)(File&) const;
+
+/// Opens a document for reading, as a compound file and without its peer.
+std::unique_ptr<CompoundFile> openDocument(const std::filesystem::path& path) {
+    auto opened = openFile(path, FileMode::Read);
+    require(bool(opened), "opening a document");
+    auto document = CompoundFile::open(std::move(*opened));
+    require(bool(document), "reading a document");
+    return std::move(*document);
+}
+
+/// Has member, which is copyTo or compactTo, write the source into a new file. There is none of its name.
+void writeCopy(const CompoundFile& source, CopyMember member, const std::filesystem::path& target) {
+    const auto created = openFile(target, FileMode::Create);
+    require(bool(created), "creating a copy");
+    require(bool((source.*member)(**created)), "copy");
+}
+
+/// Shows a size next to the times of the benchmark.
+void tellBytes(benchmark::State& state, const char* name, std::uint64_t bytes) {
+    state.counters[name] = static_cast<double>(bytes);
+}
+
 /// A file to be read or changed: made once for each way, size and life.
 std::filesystem::path fileOf(const Way& way, std::int64_t count, Life life) {
     // The paths are kept for the run, so each file is built once however many benchmarks ask for
@@ -111,6 +139,14 @@
         path = file(name);
         // A leftover file from an earlier run is removed before the file is created.
         std::filesystem::remove(path);
+        if (life == Life::Compacted) {
+            const auto worn = fileOf(way, count, Life::Worn);
+            writeCopy(*openDocument(worn), &CompoundFile::compactTo, path);
+            // Reading a file that lacks something would be fast for the wrong reason.
+            const auto reader = way.make();
+            require(reader->readAll(path) == reader->readAll(worn), "compaction");
+            return path;
+        }
         const auto peer = way.make();
         peer->prepare(objects(count));
         peer->create(path);
@@ -141,6 +177,7 @@
     const auto peer = way.make();
     for (auto _ : state)
         benchmark::DoNotOptimize(peer->readAll(path));
+    tellBytes(state, "fileBytes", std::filesystem::file_size(path));
 }
 void readAll(benchmark::State& state, const Way& way) { readEverything(state, way, Life::New); }
 void readWorn(benchmark::State& state, const Way& way) { readEverything(state, way, Life::Worn); }
@@ -161,21 +198,24 @@
     peer->close();
 }
 
-using CopyMember = Result<void> (CompoundFile::*)(File&) const;
-
 // member writes the whole source into another file, as copyTo and compactTo do. The source is the
-// new document file, opened once, and the target is removed untimed before each round.
-void copy(benchmark::State& state, CopyMember member) {
-    const auto path = fileOf(kWays[0], state.range(0), Life::New);
-    const auto source = *CompoundFile::open(*openFile(path, FileMode::Read));
+// document file of the given life, opened once, and the target is removed untimed before each
+// round.
+void copy(benchmark::State& state, CopyMember member, Life life) {
+    const auto source = openDocument(fileOf(kWays[0], state.range(0), life));
     const auto target = file("copy");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        // The opened target lives only to the end of this statement.
-        require(bool(((*source).*member)(**openFile(target, FileMode::Create))), "copy");
-    }
+        // Opening and closing the target are part of the time.
+        writeCopy(*source, member, target);
+    }
+    // The copy of the last round is still there to be measured.
+    const CompoundFile::Space space = source->space();
+    tellBytes(state, "fileBytes", space.fileBytes);
+    tellBytes(state, "unusedBytes", space.freeBytes);
+    tellBytes(state, "copyBytes", std::filesystem::file_size(target));
     std::filesystem::remove(target);
 }
 
@@ -206,9 +246,22 @@
             if (way.knows >= job.needs)
                 add(fmt::format("{}/{}", job.name, way.name), way.most,
                     [&way, run = job.run](benchmark::State& state) { run(state, way); });
-    // Backup and compaction run for the document only, up to 18,000 objects.
-    add("backup/document", 18'000, [](benchmark::State& state) { copy(state, &CompoundFile::copyTo); });
-    add("compact/document", 18'000, [](benchmark::State& state) { copy(state, &CompoundFile::compactTo); });
+    // Backup, compaction and reading what compaction has made run for the document only, up to
+    // 18,000 objects. Saving leaves unused sectors behind, which a backup copies and compaction
+    // leaves out, so both run on a worn file as well as on a new one.
+    struct CopyJob {
+        const char* name;
+        CopyMember member;
+        Life life;
+    };
+    constexpr CopyJob kCopyJobs[] = {{"backup/document", &CompoundFile::copyTo, Life::New},
+                                     {"compact/document", &CompoundFile::compactTo, Life::New},
+                                     {"backupWorn/document", &CompoundFile::copyTo, Life::Worn},
+                                     {"compactWorn/document", &CompoundFile::compactTo, Life::Worn}};
+    for (const CopyJob& job : kCopyJobs)
+        add(job.name, 18'000, [job](benchmark::State& state) { copy(state, job.member, job.life); });
+    add("readCompacted/document", 18'000,
+        [](benchmark::State& state) { readEverything(state, kWays[0], Life::Compacted); });
 }
 
 // The second and third entries are benchmark names in the form that registerAll makes them.
@@ -239,6 +292,15 @@
     {"Save 10 of 180,000, to 10 of 18,000", "saveTen/document/180000", "saveTen/document/18000"},
     {"Backup copy, to raw write and flush", "backup/document/18000", "create/raw/18000"},
     {"Compaction, to raw write and flush", "compact/document/18000", "create/raw/18000"},
+    {"Backup copy, each object saved once since, to new", "backupWorn/document/18000", "backup/document/18000"},
+    {"Compaction, each object saved once since, to new", "compactWorn/document/18000", "compact/document/18000"},
+    {"Compaction, each object saved once since, to raw write and flush", "compactWorn/document/18000",
+     "create/raw/18000"},
+    {"Compact 18,000, each saved once since, to 10 times 1,800", "compactWorn/document/18000",
+     "compactWorn/document/1800", 0, 10},
+    {"Read everything, saved once and compacted, to not compacted", "readCompacted/document/18000",
+     "readWorn/document/18000"},
+    {"Read everything, saved once and compacted, to new", "readCompacted/document/18000", "readAll/document/18000"},
 };
 
 } // namespace
